The disk plug-in's day search always succeeds without reporting a day, even when a recorder disk with recordings has been found. A user who browses by date therefore sees no dates and has to load the whole disk. Please make ExportSearchDay report the UTC days on which the found disk's recordings start, in ascending order and once per day, with a path made of the disk root and YYYY-MM-DD. Passing that path to ExportSearchFile should report that day's recordings. Searches of folders that do not name such a day should still cover the whole disk.

ExportSearchDay is a stub at present. It discards root, user and callback and returns AVFILE_OK, so a caller cannot distinguish a disk without recordings from a disk holding months of them. ExportSearchFile does the real work: when the index has found a disk, it lists the disk's root with kPattern and passes the items to ReportGroups. It discards folder, so every call covers the whole disk.

These two behaviours have to change together. If I only filled in the day search, a caller that opened one of the reported days would still receive every recording on the disk, once for each day it opened. A day list is only useful if the file search understands the paths it hands out. I therefore treat the day path as a small contract between the two functions.

The recordings of a recorder disk lie in the root of its volume as numbered files, so there are probably no day folders to walk. That rules out delegating to the base class's SearchDay, which makes one callback per day folder under the root and would find none here. The days have to come from the recordings' start times.

There are two places to take those times from: the index's FileTable, or the file records that SearchFolderFiles makes. I choose the records. ExportSearchFile already builds its groups from them, so if the day search makes the same listing with the same arguments, both functions work from the same set of files and the same stStart values. The index alone would miss a matching file that the file table does not describe, and then the file search would show a recording whose day had never been offered.

The cost of that choice is that a day search lists the root just as a file search does. I accept this because it is the same work the user already waits for when the disk is loaded. Keeping the result for later would raise the question of when it goes stale after another scan, and nothing here needs that.

The day is written as YYYY-MM-DD from the year, month and day of stStart. I keep it in UTC rather than converting to local time, because the disk grouping only joins files that start on the same UTC day. Filtering by the same kind of day therefore does not split a group: two channels that start at 23:59:58 and 00:00:01 UTC are already kept apart by that rule. A recording that runs past midnight belongs to the day on which it starts.

A std::set of these names gives both properties I want, since each day appears once and text in this form sorts in date order. ParseDayFolderName then turns each name back into nYear, nMonth and nDay. Its rule accepts the years 1970 to 2050, which is also the range documented for nYear, so a record with an empty start time, which would be named 0000-00-00, is not offered as a day.

On the file search side I recognise a day folder narrowly. The path must begin with the disk's root, be followed by exactly ten characters, and those characters must pass ParseDayFolderName. Slashes at the end are ignored, because callers may well append one to a folder. A looser rule that looked only at the last path component would also react to a day folder somewhere else on the machine, and today such a search covers the whole disk. I want that to stay so, and likewise for a null folder, the root itself and any unrelated path.

Take a disk whose root is /media/rec/ with two recordings, one starting at second 1700000000, which is 22:13:20 UTC on 14 November 2023, and one at 1700006400, which is midnight UTC at the start of 15 November. Assuming the records carry those times in stStart, ExportSearchDay today makes no callback and returns AVFILE_OK. With the change it makes two callbacks, first with /media/rec/2023-11-14 and then with /media/rec/2023-11-15, and still returns AVFILE_OK.

With the same disk, ExportSearchFile given /media/rec/2023-11-14 lists both recordings today, because folder is ignored. With the change the listing is reduced to the first recording before ReportGroups runs. Given /media/rec/ or /home/user/2023-11-14, it passes both recordings on, exactly as it does now, because neither path is the root followed by a day name.

The reported path is a name for a selection, and it need not exist as a directory. A caller that opens it through the file system by itself would probably find nothing there. That seems acceptable, because AVFILEDayItem_S has only the one path field to carry the choice back to the plug-in, and the file search lists the root in any case. I state this in the comments so that nobody later adds an existence check on the folder.

Several results stay as they are. Without a found disk, the day search reports nothing and returns AVFILE_OK, just as the file search already does. A null callback is harmless to the day search today, so I test for it before listing anything. The root argument remains unused, because the day search follows the file search in working on the disk that the last folder check found. If a path did not fit into szPath, CopyBounded would say so, and I leave that day out, since a cut path could not be recognised when it came back.

No declaration has to change. The helpers need only types and functions that are already in reach, so they fit in the anonymous namespace next to kMicrosPerSecond, and the two overrides keep their signatures. The comment at the top of the file says that a folder check must come before ExportSearchFile lists anything; that now applies to ExportSearchDay as well, so I extend it. The remark beside the discarded folder argument would become false, so I replace it.

A test should use a fake disk with recordings on two days, listed out of date order and with two of them on the same day, and check that exactly two days arrive in ascending order with the right numbers and paths. It should then pass each reported path to ExportSearchFile, with and without a slash at the end, and check that the groups hold that day's recordings. It should also pin down that the root, a null folder and a day-named folder elsewhere still cover the whole disk, and that no day is reported before a disk is found.

@@ -2,14 +2,20 @@
  * Answers the plug-in's questions about files and runs its searches, mostly by asking the disk
  * index first and the file itself or its name second. ReadFileChannel stores channels in a map
  * that GetFileChannels consults before anything else, and a lock guards that map. A folder check
- * has to find a disk before ExportSearchFile lists anything, and grouping needs the same index.
+ * has to find a disk before ExportSearchDay or ExportSearchFile lists anything, and grouping needs
+ * the same index. The days that ExportSearchDay reports are not folders of the disk: their paths
+ * only tell ExportSearchFile which recordings to keep.
  */
 #include "recplug_diskdat/FileSearchDiskDat.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "helper/LogFile.h"
 #include "platform/Path.h"
@@ -21,6 +27,56 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr size_t kDayNameChars = 10;  // "YYYY-MM-DD"
+
+// The day of a start time as "YYYY-MM-DD". Start times are UTC, and so is the day; the grouping
+// joins files of one UTC day only, so a choice by this day doesn't split a group.
+std::string DayName(const lunoq::SystemTime& time) {
+  char name[40];
+  snprintf(name, sizeof(name), "%04d-%02d-%02d", static_cast<int>(time.wYear), static_cast<int>(time.wMonth),
+           static_cast<int>(time.wDay));
+  return name;
+}
+
+// The days on which the listed recordings start, each once and in ascending order. The path of a
+// day is root + "YYYY-MM-DD", the form DayOfFolder takes back.
+std::vector<AVFILEDayItem_S> DaysOf(const FileItemList& items, const std::string& root) {
+  // Names of this form sort by date.
+  std::set<std::string> names;
+  for (const AVFILEFileItem_S& item : items) names.insert(DayName(item.stStart));
+
+  std::vector<AVFILEDayItem_S> days;
+  for (const std::string& name : names) {
+    AVFILEDayItem_S day{};
+    // Refuses the name of an empty start time, "0000-00-00".
+    if (!ParseDayFolderName(name.c_str(), &day.nYear, &day.nMonth, &day.nDay)) continue;
+    // A cut path would not be recognised when it comes back.
+    if (!CopyBounded(day.szPath, sizeof(day.szPath), root + name)) continue;
+    days.push_back(day);
+  }
+  return days;
+}
+
+// The "YYYY-MM-DD" of a folder path made by DaysOf, with or without "/" at its end. Empty for any
+// other folder, also for one named after a day that lies elsewhere than in the root.
+std::string DayOfFolder(const char* folder, const std::string& root) {
+  if (!folder) return std::string();
+  std::string path = folder;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.size() != root.size() + kDayNameChars || path.compare(0, root.size(), root) != 0) return std::string();
+  const std::string name = path.substr(root.size());
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return ParseDayFolderName(name.c_str(), &year, &month, &day) ? name : std::string();
+}
+
+// Leaves only the recordings that start on the day, in their order.
+void KeepDay(const std::string& day, FileItemList* items) {
+  items->erase(std::remove_if(items->begin(), items->end(),
+                              [&day](const AVFILEFileItem_S& item) { return DayName(item.stStart) != day; }),
+               items->end());
+}
 
 }  // namespace
 
@@ -121,12 +177,21 @@
 }
 
 int CFileSearchDiskDat::ExportSearchDay(const char* root, intptr_t user, AVFILESearchDayCallBack callback) {
-  (void)root, (void)user, (void)callback;
+  (void)root;  // the disk found by the last check is searched, whatever the root
+  // With no disk found the search still ends in AVFILE_OK, just without reporting days.
+  if (callback && m_pIndex->IsFound()) {
+    const std::string diskRoot = m_pIndex->Root();
+    // The same listing as in ExportSearchFile, so that the days cover the files found there.
+    FileItemList items;
+    SearchFolderFiles(diskRoot.c_str(), kPattern, &items, true);
+    for (const AVFILEDayItem_S& day : DaysOf(items, diskRoot)) callback(&day, user);
+  }
   return AVFILE_OK;
 }
 
 int CFileSearchDiskDat::ExportSearchFile(const char* folder, intptr_t user, AVFILESearchFileCallBack callback) {
-  (void)folder;  // the disk found by the last check is searched, whatever the folder
+  // The disk found by the last check is searched, whatever the folder. A day's path as reported by
+  // ExportSearchDay narrows the search to that day; it need not exist on the disk.
   GetLogFile()->WriteLog(kLogInfo, "CFileSearchDiskDat::SearchFile 111");
   // With no disk found the search still ends in AVFILE_OK, just without reporting groups.
   if (m_pIndex->IsFound()) {
@@ -134,6 +199,8 @@
     GetLogFile()->WriteLog(kLogInfo, "CFileSearchDiskDat::SearchFile 222 letter: %s", root.c_str());
     FileItemList items;
     SearchFolderFiles(root.c_str(), kPattern, &items, true);
+    const std::string day = DayOfFolder(folder, root);
+    if (!day.empty()) KeepDay(day, &items);
     ReportGroups(items, user, callback, nullptr);
   }
   GetLogFile()->WriteLog(kLogInfo, "CFileSearchDiskDat::SearchFile 333");
